When `--restore-backup N` has already replaced `prefs.sqlite` and then cannot put `CoffeeFactory` in place, it stops there. The data folder is left with a store from the backup beside the factory file from before, two saves that never belonged together. A restore that fails should leave the store as it was beforehand, and where that cannot be done, the error should say so. The error line should also tell the user what state the saves are in and which number to use for another try, because the backup made first may have shifted the numbers. The exit status stays 1.

The restore puts the two saves in place one after the other: first the store through `Backups::PutStore`, then the factory file through `Backups::PutFactory`. Each of those calls is atomic according to its declaration, but the pair is not. If the second call throws, the lambda `put` prints a "cannot restore" line and returns false, and the command returns 1. The comment above the two calls admits the consequence: if the factory file fails, the store has already been replaced.

That leaves the data folder in a state that no start of the game produced. The store comes from the chosen backup, while the factory file is still the one from before the command. The user sees an error and exit status 1, and can reasonably assume that nothing happened. The message names only the file that failed, so nothing in it hints that the other save has changed.

The material for taking the step back already exists. Before anything is replaced, the saves are copied into a new backup, and a failure of that copy ends the command. `saved` holds the name of the new backup. So after a factory failure I can look that backup up in `Backups::List`, take its `folder`, and hand its store to `Backups::PutStore`, the same atomic call that the restore itself uses. No new copying code is needed.

I consider two alternatives. Putting the factory file first only swaps which save is left behind when the second call fails. Merely adding a hint that the previous saves are in backup 1 would be honest, but it leaves the mixed folder in place and expects the user to run a second restore. Since the command holds both the lock and the copy at that moment, it is the right place to undo the step.

Three situations need different handling in `UndoStore`. If there was no store before the restore, then going back means removing the one just placed. I therefore record `hadStore` with `std::filesystem::exists` before the first `put`. If that check itself fails, I treat the store as having existed, because wrongly deleting a save is worse than leaving a restored one. If there was a store and the new backup has a copy of it, that copy goes back.

The third situation is a store that existed but was not copied. `BackUp` is documented to leave out a store that SQLite cannot read, and it goes on with a warning. There is then nothing to put back, so the restored store stays and the error says why. For a copy that is there, I test `present` and not `loads`. The purpose is to return to the earlier state, and a store which the game would reject was still the user's store before the command ran.

Undoing can fail too, probably for the same reason that the factory file failed, such as a full disk. `UndoStore` catches exceptions from both `List` and `PutStore`, and it reports that the store stays restored, together with the name of the backup that it tried and the reason. A failed removal is reported in the same manner through its `std::error_code`. In each of these cases the original cause still reaches the user, because it forms the start of the line.

The second need concerns the numbers. The comment just after the two calls notes that the number comes from the listing before the new backup was made, so it may name another backup afterwards. After a failure this matters more than after a success, since the obvious reaction is to run the same command again. `NumberNow` therefore looks the chosen backup up by name in a fresh listing. Adding one to the old number would not be reliable: pruning spares the chosen backup but may drop a newer one, so a choice of the last of five probably keeps number 5.

Take three backups A, B and C, newest first, and a restore of number 2, which is B. Suppose that `PutFactory` throws and the new backup is called D. Today the output is `crema: cannot restore CoffeeFactory: ` followed by the reason, the store is the one from B, and a second run with 2 picks A. With the change, the same line continues with `; put prefs.sqlite back from backup 1 (D); to try again, use backup 3 (B)`, and the store is D's copy again.

If `PutStore` throws for the same choice, the factory file is not attempted and `restored` is still empty, so the line continues with `; no save was replaced` and the same advice. The same wording applies when the backup's store does not load, is skipped, and the factory file then fails. Because `put` returns true for a skipped file without adding to `restored`, a non-empty `restored` at the point of failure can only mean the store.

The documented contract is one line on stderr for each error, so I do not want the undo to print a second one. For that reason `put` stores its message in `failure`, and the branch after the two calls completes it and passes it to `Fail` once. The beginning of the message keeps its present wording, and the status is still 1, which `App` returns as its own result. A successful restore never enters this branch, so its report on stdout does not change.

A test should make the factory step fail after the store has gone in. It should check that the store has its earlier content, that the status is 1, and that stderr holds a single line which names the number to use next. A second case should start without a store and expect none afterwards, and a third should start with a store that SQLite cannot read and expect the message that it could not be backed up. How to provoke the factory failure without also breaking the backup before it still has to be checked against `BackUp`.

@@ -2,13 +2,16 @@
  * Lists a data folder's backups or puts one of them back, with results on stdout, errors on stderr
  * and the exit code as return value. Both commands take the folder's lock before they look at any
  * backup. A restore checks the choice, backs up the current saves, and only then replaces the
- * store and after it the factory file.
+ * store and after it the factory file. When the factory file fails, the store is taken back from
+ * the backup just made, so that the two saves still belong together.
  */
 #include "app/BackupCommand.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Backups.h"
@@ -35,6 +38,44 @@
         return false;
     }
     return true;
+}
+
+// Takes back the store that a restore has just put at target, with the copy in the backup `saved`
+// made before it. Returns what became of the store, as a part of the error line.
+std::string UndoStore(const Backups& backups, const std::string& saved, bool hadStore, const std::string& target) {
+    const std::string name = Backups::StoreName;
+    if (!hadStore) {
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        if (ec) return name + " stays restored, it cannot be removed again: " + ec.message();
+        return "removed " + name + " again, there was none before";
+    }
+    try {
+        for (const Backups::Backup& b : backups.List()) {
+            if (b.name != saved) continue;
+            // A store SQLite cannot read is left out of a backup, so there may be no copy.
+            if (!b.store.present) break;
+            Backups::PutStore(b.folder / Backups::StoreName, target);
+            return "put " + name + " back from backup 1 (" + saved + ")";
+        }
+    } catch (const std::exception& e) {
+        return name + " stays restored, the one before it cannot be put back from " + saved + ": " + e.what();
+    }
+    return name + " stays restored, the one before it could not be backed up";
+}
+
+// The number a backup has now, as a new backup and the pruning after it may have moved it. Empty
+// when it is not found.
+std::string NumberNow(const Backups& backups, const std::string& name) {
+    try {
+        const std::vector<Backups::Backup> list = backups.List();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].name == name) return std::to_string(i + 1);
+        }
+    } catch (const std::exception&) {
+        // The caller is already reporting an error; it goes without the number.
+    }
+    return "";
 }
 
 std::string Describe(const char* name, const Backups::File& f) {
@@ -87,8 +128,13 @@
         Fail("cannot back up the saves before the restore: " + std::string(e.what()));
         return 1;
     }
-    std::string restored, kept;
-    // Returns false only when putting the file throws. A file that does not load is skipped and
+    const std::string store = (std::filesystem::path(dataFolder) / Backups::StoreName).string();
+    std::error_code ec;
+    // If this cannot be told, the store counts as there: undoing must not remove it by mistake.
+    const bool hadStore = std::filesystem::exists(store, ec) || ec;
+    std::string restored, kept, failure;
+    // Returns false only when putting the file throws, with the error in failure for the caller to
+    // complete and print. A file that does not load is skipped and
     // noted in kept, which counts as success.
     auto put = [&](const char* name, const Backups::File& f, auto&& putFile) {
         if (!f.loads) {
@@ -99,17 +145,24 @@
         try {
             putFile(chosen.folder / name, (std::filesystem::path(dataFolder) / name).string());
         } catch (const std::exception& e) {
-            Fail("cannot restore " + std::string(name) + ": " + e.what());
+            failure = "cannot restore " + std::string(name) + ": " + e.what();
             return false;
         }
         restored += std::string(restored.empty() ? "" : " and ") + name;
         return true;
     };
     // The store goes first: if it fails, the factory file is not touched. If the factory file
-    // fails, the store has already been replaced.
+    // fails, a store that has already been replaced is taken back.
     if (!put(Backups::StoreName, chosen.store, Backups::PutStore) ||
-        !put(Backups::FactoryName, chosen.factory, Backups::PutFactory))
+        !put(Backups::FactoryName, chosen.factory, Backups::PutFactory)) {
+        // Anything in restored is the store here, as the factory file comes last.
+        failure += "; " + (restored.empty() ? std::string("no save was replaced")
+                                            : UndoStore(backups, saved, hadStore, store));
+        const std::string now = NumberNow(backups, chosen.name);
+        if (!now.empty()) failure += "; to try again, use backup " + now + " (" + chosen.name + ")";
+        Fail(failure);
         return 1;
+    }
     // The number is the one from the listing before the new backup was made, so it may name
     // another backup afterwards.
     std::string line = "restored " + restored + " from backup " + std::to_string(number) + " (" + chosen.name + ")";
